In a per-key lighting mode, selecting keys in the lighting picture leaves the foreground colour panel showing whatever colour it showed before. The user therefore cannot read a key's present colour there, for instance to give it to another key. When the selected keys share one nonzero colour, the panel should show it. Otherwise, and in other modes, the panel should stay as it is. Showing the colour must not change any lighting.

OnLedSelection only stores the picture's selection in keySelection_ with shapes::kApply. Every CoordButtonInfo in that selection carries its own colour in fground, but nothing in the function passes that colour to the foreground panel. In a per-key mode the panel is where the user picks the colour for the selected keys, so after a selection it can show a colour that none of those keys has. If the panel shows blue, 0x00FF0000 in the red-low form, and the user selects two keys whose fground is 0x000000FF, the panel still shows blue. It should show red.

ColorPanel already has the right operation: Display shows a colour without reporting it to the listener. Calling OnForegroundColour instead would be wrong, because that is the path for a colour the user has chosen, and it would publish the colour again. I therefore call foreground_->Display from OnLedSelection after the selection is stored, so the stored and published value is the same as now. The work belongs in OnLedSelection because the picture's selection arrives there with its colours. The hook on the same shape could probably do it too, but it would then also react to selections published by other holders of the shape.

The panel has a single colour to show, so I need a rule for several keys. A small helper, CommonColour, returns the colour when every key has the same one and 0 otherwise. Taking the first key's colour would be simpler, but it would suggest that the whole selection has that colour. With keys of 0x000000FF and 0x0000FF00 the helper returns 0 and the panel stays as it is. The same happens for an empty selection and for keys whose fground is 0. That last case matters because Display reads 0 as the automatic choice, and a key without a colour should not make the panel claim that. The comparison covers all 32 bits, so keys that differ only in the fourth byte count as different. The picture's colours probably all arrive in one form, but this still has to be checked.

The mode matters as well. Outside a per-key mode the foreground colour belongs to the mode's register, and a key's fground says nothing about it. I therefore ask CurrentModeFlags and go on only with MODE_CAP_PER_KEY. If the current mode is unknown, the panel is left alone. The panel is held by a pointer that may still be empty, so I test that first.

A test should select two keys of one colour in a per-key mode and check that the panel shows that colour, while the keys and the register keep their values. Further cases should use keys of different colours, keys with fground 0, an empty selection and a mode without MODE_CAP_PER_KEY, and expect the panel to be unchanged in each. The stored selection should match the one passed in throughout.

@@ -23,6 +23,17 @@
 void RunMacroEditor(SOUI::HWND owner, const std::wstring& name, const CoordButtonInfo& key) {
     MacroRecordDlg editor(name, key);
     editor.DoModal(owner);
+}
+
+// The colour shared by all the keys; 0 when they differ, when they have no colour or when there
+// are no keys.
+std::uint32_t CommonColour(const std::vector<CoordButtonInfo>& keys) {
+    if (keys.empty()) return 0;
+    const std::uint32_t colour = keys.front().fground;
+    const bool same =
+        std::all_of(keys.begin(), keys.end(),
+                    [colour](const CoordButtonInfo& key) { return key.fground == colour; });
+    return same ? colour : 0;
 }
 
 using SOUI::Translated;
@@ -229,7 +240,15 @@
 }
 
 // Stores the picture's selection in keySelection_ with kApply; OnKeySelection, bound to that
-// shape, reads it back as data[0].
+// shape, reads it back as data[0]. In a per-key mode the foreground panel then shows the colour
+// the selected keys share.
 void KeyboardUi::OnLedSelection(const std::vector<CoordButtonInfo>& selected) {
     keySelection_.set(&selected, shapes::kApply, SHAPE_COPY);
-}
+    // In the other modes the panel stands for the register's colour, not for the keys'.
+    std::uint16_t flags = 0;
+    if (!foreground_ || !CurrentModeFlags(flags) || !(flags & MODE_CAP_PER_KEY)) return;
+    // Display takes 0 for the automatic choice, so without a shared colour the panel stays as it
+    // is. Display reports nothing back, so no key is written.
+    const std::uint32_t colour = CommonColour(selected);
+    if (colour != 0) foreground_->Display(colour);
+}
